A failed headless run says too little about why it failed. The message gives a script line number but not the command. While a counted wait is running, that line belongs to the command after it. Without a dump directory, the screen is lost. A failing `expect` does not say whether the text stood on another row, and a program that ends before its script does so silently. Failures in a script or at the machine-time limit should name the command, and failed runs should leave their screen on standard error when no dump is written. Exit statuses stay the same.

A headless run is unattended, so what it leaves behind when it fails is all anyone has to work with. Today `fail` prints one line with the reason, a script line number and the retrace count, then writes a dump named `failed` if `dump_dir` is set. That is enough for someone with the script open beside a dump directory, and thin for anyone reading a test log.

The first gap is the line number. The text for `where` is taken from `commands[next_]`, and the header describes `next_` as the next command and `waiting_` as the retraces left before it. So if the machine-time limit is reached while a counted wait is running, the line reported is that of a command that has not started. This relies on the wait stepping `next_` when it begins, which the header's wording suggests and which I still have to check in the command loop.

Take a script with `wait 10000` on line 11 and `until "READY"` on line 12, and let the limit be reached with 400 retraces left. At present the message carries `(script line 12)`, which sends the reader to the `until`. I want a second line that reads `pc98run: the script was still at line 11: wait 10000, retraces left: 400`. If the run is held at the `until` itself, it reads `pc98run: the script was at line 12: until "READY"`.

I keep the existing first line of `fail` as it is, including its `(script line N)` part. Tests or wrapper scripts may match on it, and correcting the number in place would change what that text means for them. A separate line gives the reader the missing information and leaves the old text where it was.

To name a command I need it as text. `Command` keeps only the parsed fields, so I format those with a switch over all the kinds, using `key_name` from `host/script.h` for keys. That header is already reached through `headless_host.h`, but since I now call one of its functions directly, I include it by name. The result is meant for messages and need not parse as a script line again, so coordinates and modifiers are written in whatever way reads clearly.

The position itself has three cases. With `waiting_` above zero, the command being waited out is the one before `next_`, and I report it together with the count. Otherwise, if `next_` is inside the script, I report that command. Otherwise there are no commands left, and the message says so. The waiting case has to come first, because a wait on the script's last line leaves `next_` at the end of the list while the wait is still running.

Indexing with `next - 1` is safe only if a positive `waiting_` always follows a command that has been stepped past. The constants `kClickRetraces` and `kKeyRetraces` are described as retraces a click or key takes before the next command runs, which fits that. It is an invariant the helper depends on, so I write it down in its comment.

The second gap is the screen. Both the wall-clock guard and `fail` write the dump only when `dump_dir` is not empty, and both ignore the result of `write_dump`. With the default empty directory, the process reaches `_exit(125)` and the screen is gone. With a directory that cannot be written, the same thing happens without a word. I put the decision into one helper that both paths call: it writes the dump if it can, says so if it cannot, and in that case or without a directory prints the text rows to stderr.

I print only rows that hold something, each with its index, because `expect` takes the same zero-based index and the number can be copied straight into a script. `text_rows` already removes trailing blanks, so a blank row is an empty string. A screen with no text gets one sentence of its own, so that a missing listing is not taken for a fault in the reporting. I do not print the rows when a dump was written, since the text file of that dump already holds them.

Order matters in `fail`. A linked child shares the state mapping and is ended before the dump so that it cannot change the state during the write. The printed rows are read from the same state, so they have to come after `end_child()` too. The position line reads only the script and the two counters, so it can go out before that, directly under the first message.

The guard thread is different. It runs beside the program's thread, and `next_` and `waiting_` are plain members that the other thread owns. Reading them there would be a data race if the program is slow rather than truly blocked. Making them atomic would need the class declaration to change, so the guard leaves the script's place out and reports the screen only. It already reads the machine state for its dump, so printing the rows asks nothing new of it.

The third gap is `expect`. It compares one row and quotes what that row reads, but a common cause is probably text that moved by a row or two. Suppose row 5 reads `SCORE 100`, the script expects `LEVEL` there, and `LEVEL` stands on row 7. The present message ends with `it reads "SCORE 100"`. The new one goes on with `; row 7 contains it`, or says that no row does. The whole array comes from one call to `text_rows`, so the quoted row and the search agree with each other.

The last gap is `on_exit`. If the program ends while commands remain, the host writes the `exit` dump and says nothing, so an `expect` near the end of the script may never have run while the run looks fine. I report how many commands are left and which comes first. I leave it as a message and do not turn it into a failure: a script that closes the window with commands still behind it may be working as intended, and callers get the program's own status today. The note comes after the `exited_` check, so a second call does not repeat it.

Tests should pin down the two position lines, one during a wait and one at an `until`, along with the unchanged first line and status 125. For `expect`, they should cover text found on one other row, on several rows and on none. A run without `dump_dir` should show the rows on stderr, and one with a writable directory should not. A program that ends early should keep its own exit status and produce the message about the remaining commands, while a host with an empty script should exit without that message.

@@ -1,5 +1,7 @@
 /*
  * Drives a machine from a script and ends the process with status 125 when the run cannot go on.
+ * Such a run leaves its last screen in the dump directory or, when no dump is written, on
+ * standard error.
  * At each retrace the hook runs first, then run_steps executes commands until one has to wait for
  * a later retrace; next_ and waiting_ hold its place in the script. With wall_guard set, a second
  * thread measures real time and may end the process itself. It reaches the machine and the child
@@ -19,6 +21,7 @@
 
 #include "host/dump.h"
 #include "host/link.h"
+#include "host/script.h"
 #include "machine/cp932.h"
 #include "machine/machine.h"
 #include "machine/renderer.h"
@@ -30,6 +33,82 @@
 // are two clicks to the program (the driver holds each press down for 8 retraces).
 constexpr int64_t kClickRetraces = 10;
 constexpr int64_t kKeyRetraces = 1;
+
+// A command as the messages name it. Close to the script's own words, but not meant to be parsed.
+std::string describe(const Command& c) {
+    using K = Command::Kind;
+    const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+    const std::string button = c.right ? " (right button)" : "";
+    const std::string quoted = "\"" + c.text + "\"";
+    switch (c.kind) {
+        case K::Wait: return "wait " + std::to_string(c.x);
+        case K::Until: return "until " + quoted;
+        case K::Move: return "move to " + at;
+        case K::Press: return "press at " + at + button;
+        case K::Release: return "release" + button;
+        case K::Click: return "click at " + at + button;
+        case K::Key:
+            return std::string("key ") + (c.shift ? "SHIFT+" : "") + (c.ctrl ? "CTRL+" : "") +
+                   std::string(key_name(c.key));
+        case K::Type: return "type " + quoted;
+        case K::Shot: return "shot " + c.text;
+        case K::Expect: return "expect row " + std::to_string(c.x) + " " + quoted;
+        case K::Close: return "close";
+    }
+    return "an unknown command";
+}
+
+// Where the script stands, to follow "the script ". While retraces are being waited out, `next` is
+// already past the command that asked for them, so that one is next - 1. This is looked at first,
+// since a wait on the last line leaves `next` at the end of the script.
+std::string script_position(const Script& script, size_t next, int64_t waiting) {
+    if (waiting > 0) {
+        const Command& c = script.commands[next - 1];
+        return "was still at line " + std::to_string(c.line) + ": " + describe(c) +
+               ", retraces left: " + std::to_string(waiting);
+    }
+    if (next < script.commands.size()) {
+        const Command& c = script.commands[next];
+        return "was at line " + std::to_string(c.line) + ": " + describe(c);
+    }
+    return "had no commands left";
+}
+
+// Says which rows hold `text`, as the end of a failed expect's message.
+std::string rows_containing(const std::array<std::string, kTextRows>& rows, const std::string& text) {
+    std::string found;
+    int count = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].find(text) == std::string::npos) continue;
+        if (count++ > 0) found += ", ";
+        found += std::to_string(r);
+    }
+    if (count == 0) return "; no row contains it";
+    if (count == 1) return "; row " + found + " contains it";
+    return "; rows " + found + " contain it";
+}
+
+// The text rows on standard error, under the numbers `expect` takes. Blank rows are left out.
+void print_screen(const MachineState& s) {
+    const auto rows = text_rows(s);
+    if (std::all_of(rows.begin(), rows.end(), [](const std::string& row) { return row.empty(); })) {
+        std::fprintf(stderr, "pc98run: the text screen was blank\n");
+        return;
+    }
+    std::fprintf(stderr, "pc98run: the text screen was:\n");
+    for (size_t r = 0; r < rows.size(); ++r)
+        if (!rows[r].empty()) std::fprintf(stderr, "%4zu | %s\n", r, rows[r].c_str());
+}
+
+// Leaves the screen of a failed run: as the dump "failed", or on standard error when there is no
+// dump directory or the dump cannot be written.
+void report_screen(const MachineState& s, const std::string& dump_dir) {
+    if (!dump_dir.empty()) {
+        if (write_dump(s, dump_dir, "failed")) return;
+        std::fprintf(stderr, "pc98run: cannot write %s/failed\n", dump_dir.c_str());
+    }
+    print_screen(s);
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessOptions options) : options_(std::move(options)) {
@@ -52,7 +131,8 @@
     if (guard_wake_.wait_for(lock, limit, [this] { return guard_stop_; })) return;
     ending_.store(true);  // the program's thread, should it wake, goes no further
     std::fprintf(stderr, "pc98run: the run reached its time limit in wall-clock time; the program is blocked\n");
-    if (Machine* m = machine_.load(); m && !options_.dump_dir.empty()) write_dump(m->state(), options_.dump_dir, "failed");
+    // The script's place is not reported here: next_ and waiting_ belong to the program's thread.
+    if (Machine* m = machine_.load()) report_screen(m->state(), options_.dump_dir);
     if (sound_log_) std::fflush(sound_log_);
     // ending_ must be set before this: the killed child's socket closes and wakes
     // run_linked_child, which then sees ending() and pauses instead of carrying on with the
@@ -184,10 +264,12 @@
                     fail(m, "shot: cannot write " + options_.dump_dir + "/" + c.text);
                 break;
             case K::Expect: {
-                const std::string row = text_rows(m.state())[static_cast<size_t>(c.x)];
+                const auto rows = text_rows(m.state());
+                const std::string& row = rows[static_cast<size_t>(c.x)];
+                // The text is often there, only on another row than the script expects.
                 if (row.find(c.text) == std::string::npos)
                     fail(m, "expect: row " + std::to_string(c.x) + " does not contain \"" + c.text + "\"; it reads \"" +
-                                row + "\"");
+                                row + "\"" + rows_containing(rows, c.text));
                 break;
             }
             case K::Close:
@@ -206,10 +288,13 @@
         where = " (script line " + std::to_string(options_.script.commands[next_].line) + ")";
     std::fprintf(stderr, "pc98run: %s%s at retrace %llu\n", why.c_str(), where.c_str(),
                  static_cast<unsigned long long>(m.retraces()));
-    // The child shares the machine's state mapping, so it is ended before the dump and cannot
-    // change the state while it is written.
+    // The line above names the next command even while an earlier one is being waited out; this
+    // one tells the two apart.
+    std::fprintf(stderr, "pc98run: the script %s\n", script_position(options_.script, next_, waiting_).c_str());
+    // The child shares the machine's state mapping, so it is ended before the screen is reported
+    // and cannot change the state while it is written.
     end_child();
-    if (!options_.dump_dir.empty()) write_dump(m.state(), options_.dump_dir, "failed");
+    report_screen(m.state(), options_.dump_dir);
     exited_ = true;
     if (sound_log_) std::fflush(sound_log_);
     _exit(125);
@@ -235,6 +320,13 @@
     // A second call finds exited_ set and leaves the first exit dump as it is.
     if (exited_) return;
     exited_ = true;
+    // Only a message: the exit status stays the program's own, but an `expect` that was never
+    // reached should not pass for one that held.
+    if (next_ < options_.script.commands.size()) {
+        const Command& c = options_.script.commands[next_];
+        std::fprintf(stderr, "pc98run: the program ended with script commands left: %zu, the first at line %d: %s\n",
+                     options_.script.commands.size() - next_, c.line, describe(c).c_str());
+    }
     if (!options_.dump_dir.empty()) write_dump(m.state(), options_.dump_dir, "exit");
 }
 
